The MD2 test for a material with a GLSL program is meant to prove that the model is drawn once for all the stages. It only compares opaque pictures, though, and a second identical opaque draw leaves the same pixels. Make the test fail when the program material is drawn more than once, so that a return to one draw per stage is noticed. Keep the existing picture checks.

The test renders the model with the program material, checks that GL_CURRENT_PROGRAM is back to 0, and counts the channels in which `programmed` and `fixed` differ by more than 2. That comparison shows that the program produces the right colours and that the program is unbound afterwards. It says nothing about how many times the geometry is sent. The engine promises that a material with a program is drawn once with all its stages bound, while any other material is drawn once per stage, so the number of draws is the very thing that sets the two paths apart.

The cause is that an opaque draw overwrites. If a channel of the skin is 60, one draw leaves 60 and a second draw of the same triangles leaves 60 again. `apart` stays 0 in both cases and the test passes. With GL_ONE, GL_ONE blending on a black background, the same channel becomes 60 after one draw and 120 after two, so the picture itself records the count. I prefer this to reading an engine counter such as the vertex count in the frame timing, because I would first have to check how that counter is maintained, whereas the blended picture depends only on what reaches the back buffer.

I take three brightness readings of the skin with additive blending: one stage without a program, two stages without a program, and the same two stages with the program. The second reading is a control. It must exceed the first by more than a tenth, which shows that an extra pass really is visible under the engine's depth test. I expect the default depth function to accept equal depth, since materials with several passes probably rely on that. The third reading must then lie within a tenth of the first. For a total of 100000 from one draw, the program's total has to fall between 90000 and 110000, and a doubled total of 200000 is rejected.

The tolerance is deliberately loose. The existing comparison already allows each channel to differ by 2 between the fixed pipeline and the program, and where front faces overlap, additive blending can accumulate such differences. Channels also saturate at 255, so two draws do not always double the sum. That is why the control asks for more than a tenth extra and not for a factor of two. Comparing totals avoids a per-pixel limit that would have to account for both effects.

Each reading needs the same steps: clear, set the material, render without animating and read the pixels. I put them in one fixture helper and use it for the opaque program picture as well. The GL_CURRENT_PROGRAM check then runs after the pixels are read, which does not affect what it verifies. The opaque comparison and the minimum brightness of `fixed` stay, because they cover the colours and guard against an empty picture.

@@ -44,6 +44,13 @@
     void TearDown() override { model_.SetShader({}); }  // the suite owns the skin
 
     void DrawReference(int c, int n, float w) { DrawKeyframeReference(file_.Mesh, model_, skin_.Stages[0], c, n, w); }
+    // The model in the material, its clock standing, alone on a black screen.
+    Picture DrawnWith(const SHADER& material) {
+        Clear();
+        model_.SetShader(material);
+        model_.Render(false);
+        return Take();
+    }
 
     static inline Md2Model file_;
     static inline SHADER skin_;
@@ -87,15 +94,27 @@
                                      programs.Load(ProcessDirectory() + "/skin.frag", PROGRAM_FRAGMENT));
     ASSERT_NE(material.Program, 0);
     programs.SetUniformTexture(material.Program, "skin", 0);
-    model_.SetShader(material);
-    Clear();
-    model_.Render(false);
+    const Picture programmed = DrawnWith(material);
     EXPECT_EQ(GLIntegers({GL_CURRENT_PROGRAM})[0], 0);
-    const Picture programmed = Take();
     int apart = 0;
     for (size_t i = 0; i < fixed.pixels.size(); ++i) apart += std::abs(fixed.pixels[i] - programmed.pixels[i]) > 2;
     EXPECT_EQ(apart, 0);
     EXPECT_GT(fixed.Brightness(), 1e5);
+
+    // Two opaque draws look like one; with the stages added to the screen
+    // every further draw brightens it.
+    SHADER added = skin_;
+    added.Stages[0].Flags |= kStageBlend;
+    added.Stages[0].Blend[0] = GL_ONE;
+    added.Stages[0].Blend[1] = GL_ONE;
+    const double once = DrawnWith(added).Brightness();
+    added.Stages.push_back(added.Stages[0]);
+    const double twice = DrawnWith(added).Brightness();  // no program: a draw per stage
+    added.Program = material.Program;
+    const double withProgram = DrawnWith(added).Brightness();
+    Save("md2-program-added.png");
+    EXPECT_GT(twice, 1.1 * once);
+    EXPECT_NEAR(withProgram, once, 0.1 * once);
 }
 
 TEST_F(Md2RenderTest, OneLightLightsTheSideFacingIt) {
